The formatter fuzzer always hands the format the same argument list from its first item, the number 42. A format that should meet a text, a reference or a getter early therefore has to spend placeholders on everything in front of it, which makes short interesting inputs rare.

Let the input also choose where in the list the arguments begin, including a start near the end so that running out of arguments is cheap to reach. First bytes below 80 must keep their present meaning; larger ones may change theirs. Destination sizes stay 1 to 80, and the input layout comment should describe the choice.

The first byte of the input has one job today: `destination` is `1 + data[0] % 80`, and the rest of the input is the format. The list is built from `argument_items(count)` and always covers the whole `items` array, so the first argument is 42, the second is -7 and the third is a long long. The formatter probably consumes arguments in order, as printf-style formatters do. If so, a one-placeholder format only ever exercises a conversion against the number 42, and a text, a reference or a getter needs a run of placeholders before it.

That is a cost for the fuzzer, because it has to discover a long prefix before a mutation of the interesting placeholder can matter. The prefix also writes output of its own, which uses up a small destination before the conversion under study gets its turn. The end of the list is worse still, since every item has to be consumed before the format can ask for an argument that is not there.

The room for a choice already exists in the first byte. Its remainder by 80 gives the size, but its quotient, which is 0 to 3, is thrown away. Using the quotient gives four starts without moving the format by a byte. A second control byte would offer more starts, but it would turn the first format character of every saved input into a control value. With the quotient, bytes 0 to 79 mean exactly what they mean now. Bytes from 80 up keep their destination size but begin at a later argument, so a saved input of that kind exercises something different from before, which I accept and state in the header comment.

For the starts I prefer a small table to a multiple of the quotient, because evenly spaced places would land on arbitrary items. Place 0 keeps the whole list. Place 3 is `text_a`, place 7 is the first reference, with the getters further on, and place 17 is `text_b`, which is followed by another text and leaves six items to the end. I keep a tail of the one array rather than four separate arrays. Neighbouring arguments then stay the same neighbours as today, so a start/end pair taken for "%#s" is still one that the full list could already supply.

Two inputs show the difference. The byte 4 followed by "%s" gives a destination of 5 bytes and 42 as the first argument, both now and afterwards. The byte 84 followed by "%s" also gives 5 bytes, since 84 % 80 is 4, and today it meets 42 as well. Afterwards 84 / 80 is 1, the list begins at place 3, and the same two-character format meets `text_a` immediately.

The boundaries need care. Byte 79 gives a destination of 80 and the whole list, while byte 80 gives a destination of 1 and place 3. Byte 239 is the last one for place 7, with a destination of 80. Bytes 240 to 255 select place 17 but cover only destinations 1 to 16, because the byte ends there. That is why the short tail goes last: it mainly serves argument exhaustion, which does not need a large destination.

The number 80 now matters to the remainder, the quotient and the buffer, so I give it a single name, and the guard bytes keep following the largest destination. One compile-time check ensures that the largest byte value still selects an entry of the table. Another ensures that the last and largest start lies inside `items`. Neither can notice an item inserted in the middle, which would silently shift the starts, so a comment at the array asks for new items at the end.

The function that owns `items` can return the finished `strArgListTy`, since the array is static and outlives the call. The bounded run takes its arguments from that one list, and the later run that compares against it must use it too, which keeps the prefix comparison meaningful. Useful seeds to pin this down are the bytes 79, 80, 239 and 255, each with a short format, plus byte 255 with seven placeholders to ask for one argument more than place 17 leaves.

@@ -1,5 +1,7 @@
 // The formatter over fuzzed format strings with a fixed, typed argument
-// list. Input: one byte choosing the destination size, then the format.
+// list. Input: one byte, then the format. The byte's remainder by 80
+// chooses the destination size, its quotient the argument the list starts
+// at (below 80: the first one).
 // Checks that nothing is written past the destination, that the text is
 // terminated where the returned pointer says, and that a cut output is a
 // prefix of a longer run of the same format.
@@ -34,8 +36,25 @@
 
 int count_sink = 0;
 
-const strArgTy* argument_items(size_t& count)
+// The largest destination, the terminator included.
+constexpr size_t destination_most = 80;
+
+// The places in `items` where the argument list may start, in rising order.
+// A later start lets a short format meet the later kinds of argument
+// without placeholders for all those before them.
+constexpr size_t list_starts[] = {
+    0,  // the whole list, plain numbers first
+    3,  // text_a: a text, a wide text, a pointer
+    7,  // the first reference; the getters follow the references
+    17, // text_b: two texts in a row, six items to the end
+};
+constexpr size_t list_start_count = sizeof list_starts / sizeof list_starts[0];
+static_assert(255 / destination_most < list_start_count, "every first byte must choose a start");
+
+// The arguments from place `first` to the end.
+strArgListTy argument_list(size_t first)
 {
+    // New items go at the end: list_starts counts places from the front.
     static const strArgTy items[] = {
         42,
         -7,
@@ -61,8 +80,9 @@
         -2147483647 - 1,
         text_c,
     };
-    count = sizeof items / sizeof items[0];
-    return items;
+    constexpr size_t count = sizeof items / sizeof items[0];
+    static_assert(list_starts[list_start_count - 1] < count, "the last start must lie inside the list");
+    return strArgListTy{items + first, count - first};
 }
 
 struct CappedString {
@@ -84,16 +104,15 @@
 {
     if (size == 0)
         return 0;
-    const size_t destination = 1 + data[0] % 80;
+    const size_t destination = 1 + data[0] % destination_most;
+    const size_t first = list_starts[data[0] / destination_most];
     const std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    size_t count = 0;
-    const strArgTy* items = argument_items(count);
-    const strArgListTy list{items, count};
+    const strArgListTy list = argument_list(first);
 
     // Bounded destination with guard bytes behind it.
     constexpr size_t guard = 16;
-    char buffer[80 + guard];
+    char buffer[destination_most + guard];
     std::memset(buffer, 0x7E, sizeof buffer);
     errState.code = 0;
     char* end = strFormatArgs(buffer, destination, format.c_str(), &list);
